The rules for which characters matter in a DOS-style name are written out more than once in the path map. DriveMapped and MapPath each spell out the drive letter ranges. MapPath and IsSafeTypedName each spell out the two separators and the limit for control bytes. MapPath also mixes splitting a path into components with rejecting bad characters. Someone who changes one of these rules can easily miss a copy, and the functions would then disagree about the same name. Please state each of these rules once and make MapPath easier to read. Results and error numbers must stay exactly as they are.

Three character rules are repeated here. The drive letter test, A to Z in either case, stands in full in DriveMapped and again in MapPath, both times through a local isLetter. The test for a backslash or a slash appears twice in MapPath, once for the absolute path and once in the splitting loop, and a third time in IsSafeTypedName. The comparison of an unsigned char with 32 is in MapPath and in IsSafeTypedName. The copies agree today, but nothing keeps them in agreement.

These functions have to agree because they judge the same names. The drive prompt asks DriveMapped about a letter, and the file layer passes its names to MapPath. If the letter ranges changed in only one of the two, a drive could be accepted at the prompt and then refused with kBadFileName when a path on it is mapped. I therefore want one small predicate per rule: IsDriveLetter, IsSeparator and IsControlByte. They go in an unnamed namespace at the top of the platform namespace, so both DriveMapped and MapPath can call them and no other file is affected.

The splitting loop in MapPath needs more than the predicates. It does two jobs at once: it collects components, and in its else branch it returns kBadFileName when it meets a control byte. The early return is buried two levels deep in code whose comment only promises a split. I separate the two jobs. An any_of over rest with IsControlByte rejects the name first, and a helper called SplitComponents then only splits. The algorithm header is already included for the sort, so no include changes.

I considered having the splitting helper report the bad character itself, but it would then need an error result beside the vector, and the two jobs would still be mixed. I also considered std::isalpha for the letter test. It depends on the locale and is undefined for negative char values, and the names here may hold bytes above 127. The explicit ranges are safer and match what the code accepts now.

Checking for control bytes before splitting does not change any result. Neither separator is below 32, so the present loop reaches its control byte test for every byte that could fail it, and a single such byte makes the whole call return kBadFileName. The parts collected up to that point are discarded. The order relative to the drive errors also stays: the drive branch still comes first, so a path on an unmapped letter gives kDeviceUnavailable even if a tab follows the colon.

Take a rest of "\\DATA\\\\PAY.DAT", written as a C++ literal, with no drive. At present the leading backslash sets root to "/", the empty pieces are skipped, and parts holds "DATA" and "PAY.DAT". With SplitComponents the separator branch pushes only when cur is not empty, so the same two parts come out and root is again "/". For "PAY\tX" the present loop stops at the tab, whose value is 9, and returns kBadFileName. The any_of check finds the same byte and returns the same error.

Bytes from 128 upwards need care, because char may be signed. The cast to unsigned char moves into IsControlByte unchanged, so a byte such as 0xA1 still counts as 161 and passes. An empty rest still has to be guarded before rest[0] is read, so the condition that sets root keeps its rest.empty() test ahead of IsSeparator. In IsSafeTypedName the colon stays a separate comparison, since a colon is refused in a typed name but is not a separator in the path map.

Existing tests already map paths and expect kBadFileName for unsafe typed names, so they should hold unchanged. Useful cases to pin down are both separators in one path, doubled and trailing separators, a control byte in the first and last component, and a first character just outside the letter ranges, such as '@' or '[', before a colon. The last case should give kBadFileName from MapPath and false from DriveMapped, which shows that the two functions follow the same rule.

@@ -13,6 +13,33 @@
 #include "platform/settings.hpp"
 
 namespace payroll::platform {
+
+namespace {
+
+// The character rules of DOS-style names, one place for the path map, the
+// drive letters and the names typed by users.
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The components of a path, split on either separator; empty ones (from
+// doubled, leading or trailing separators) are left out.
+std::vector<std::string> SplitComponents(std::string_view path) {
+  std::vector<std::string> parts;
+  std::string cur;
+  for (char c : path) {
+    if (!IsSeparator(c)) {
+      cur += c;
+    } else if (!cur.empty()) {
+      parts.push_back(cur);
+      cur.clear();
+    }
+  }
+  if (!cur.empty()) parts.push_back(cur);
+  return parts;
+}
+
+}  // namespace
 
 std::string MatchEntry(const std::string& linuxFolder, std::string_view name) {
   if (name == "." || name == "..") return std::string(name);
@@ -35,8 +62,7 @@
 }
 
 bool DriveMapped(char letter) {
-  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-  return isLetter && !CurrentSettings().DriveFolder(letter).empty();
+  return IsDriveLetter(letter) && !CurrentSettings().DriveFolder(letter).empty();
 }
 
 namespace {
@@ -83,8 +109,7 @@
   std::string_view rest = dos;
   if (rest.size() >= 2 && rest[1] == ':') {
     char letter = rest[0];
-    bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-    if (!isLetter) return {err::kBadFileName, {}};
+    if (!IsDriveLetter(letter)) return {err::kBadFileName, {}};
     std::string folder = CurrentSettings().DriveFolder(letter);
     if (folder.empty()) return {err::kDeviceUnavailable, {}};
     struct stat st{};
@@ -92,21 +117,9 @@
     root = folder;
     rest.remove_prefix(2);
   }
-  bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
-  if (root.empty() && absolute) root = "/";
-  // Split into components on either separator.
-  std::vector<std::string> parts;
-  std::string cur;
-  for (char c : rest) {
-    if (c == '\\' || c == '/') {
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
-    } else {
-      if (static_cast<unsigned char>(c) < 32) return {err::kBadFileName, {}};
-      cur += c;
-    }
-  }
-  if (!cur.empty()) parts.push_back(cur);
+  if (root.empty() && !rest.empty() && IsSeparator(rest[0])) root = "/";
+  if (std::any_of(rest.begin(), rest.end(), IsControlByte)) return {err::kBadFileName, {}};
+  const std::vector<std::string> parts = SplitComponents(rest);
   const std::string key = root + '\0' + std::string(rest);
   if (const std::string* found = Found().Find(key)) {
     out.path = *found;
@@ -129,7 +142,7 @@
   std::string_view t = text::Trim(name);
   if (t.empty() || t == "." || t == "..") return false;
   for (char c : t)
-    if (c == '\\' || c == '/' || c == ':' || static_cast<unsigned char>(c) < 32) return false;
+    if (IsSeparator(c) || c == ':' || IsControlByte(c)) return false;
   return t.find("..") == std::string_view::npos;
 }
 
